Grid tables that hold Chinese, Japanese or Korean text are rejected when their right-hand borders are lined up the way a fixed-width editor shows them, because each such character is counted as one column although it takes up two on screen. Please accept content lines aligned by screen columns as well. Tables that already parse by character count must keep giving the same cells.

For every content line, `parse` builds a `CharLine` and asks `ascii_at` for the character at each bound. Bounds come from the top border, where bytes, characters and screen columns coincide. In a content line with wide characters they do not coincide. An author who lines up the table in a fixed-width editor gets a border at the right screen column but at a smaller character index, so the check fails and the whole table is refused.

Take the border `+------+`, whose bounds are 0 and 7, and the content line `| 漢字 |`. The line has six characters, so its closing `|` is character 5 and there is no character 7. The present check finds no border there and returns `std::nullopt`. Measured on screen, the two ideographs occupy columns 2 to 5, the space is column 6 and the `|` is column 7, which is the second bound. With the new lines the border characters are found at 0 and 5, the slice is characters 1 to 4, and the cell text becomes `漢字`. An ASCII line such as `|  ab  |` still finds its borders at 0 and 7.

I keep counting by characters as the first attempt and measure in screen columns when that fails. Switching over entirely would refuse tables that are aligned by character count today, and `CharLine` is documented as counting that way for the table parsers. The choice is made per line, so a line that passes the present check is cut at the same places as before. `build_row` can no longer slice at the bounds directly, because a border's character index may now differ from line to line. Each pending line therefore carries the positions of its own borders. The column widths have no reason to change, since they describe the border line.

The screen measure steps through the characters and adds two for a wide one. If a wide character straddles a bound, the running column jumps over that bound and never equals it again, so the result is too short and the table is still rejected. With bounds 0 and 4, `|漢字|` fails in this way. A border that is missing or replaced by other text also leaves the list short. To recognise wide characters I compare the UTF-8 bytes of one character with the ends of the main East Asian ranges. This works because UTF-8 preserves code point order and string views compare bytes as unsigned, so no decoder is needed. Emoji and zero-width marks get no treatment of their own.

The common path now walks the line's characters instead of probing the bounds alone. That is acceptable, as `CharLine` already records an offset for each character. Tests should pin down the `漢字` table above, a table with wide characters aligned by character count, a table that mixes both kinds of line, and the rejection of `|漢字|` under `+---+`.

@@ -2,7 +2,8 @@
  * Turns the text of a finished grid table into columns, cells and sections, and answers the cheap
  * line tests asked while such a text is still being gathered. The "+" positions of the top border
  * fix the columns for the whole table: later borders must repeat them exactly, and content lines
- * must show a border character at those positions. Content lines pile up until the next separator,
+ * must show a border character at those positions, counted in characters or, where that fails, in
+ * screen columns. Content lines pile up until the next separator,
  * which makes one row of them. Separators with "=" record how many rows came before, and those
  * marks later divide the rows into head, body and foot. A broken rule rejects the whole text, so
  * no partial table comes out.
@@ -67,17 +68,50 @@
   return cell;
 }
 
+// The main East Asian ranges whose characters take two screen columns. UTF-8 keeps the order of
+// code points, so one character is compared by its bytes.
+bool is_wide(std::string_view c) {
+  return (c >= "\u1100" && c <= "\u115F") || (c >= "\u2E80" && c <= "\u303E") ||
+         (c >= "\u3041" && c <= "\uA4CF") || (c >= "\uAC00" && c <= "\uD7A3") ||
+         (c >= "\uF900" && c <= "\uFAFF") || (c >= "\uFF01" && c <= "\uFF60") ||
+         (c >= "\uFFE0" && c <= "\uFFE6") || (c >= "\U00020000" && c <= "\U0003FFFD");
+}
+
+struct ContentLine {
+  CharLine chars;
+  std::vector<std::size_t> borders;  // character positions, one for each bound
+};
+
+// Stops at the first bound without a border character, so a result shorter than the bounds means
+// that the line does not fit. A wide character across a bound steps over it, with the same result.
+std::vector<std::size_t> border_positions(const CharLine& chars,
+                                          const std::vector<std::size_t>& bounds, bool screen) {
+  std::vector<std::size_t> out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < chars.size() && out.size() < bounds.size(); ++i) {
+    if (column == bounds[out.size()]) {
+      // A "+" is accepted as well as "|", but any other character at a bound means that the text
+      // runs across a column edge.
+      char c = chars.ascii_at(i);
+      if (c != '|' && c != '+') break;
+      out.push_back(i);
+    }
+    column += screen && is_wide(chars.slice(i, i + 1)) ? 2 : 1;
+  }
+  return out;
+}
+
 // Needs at least two bounds, since the cell count is their number less one. With no lines, as
 // between two separators in a row, the cells come out empty.
-Row build_row(const std::vector<CharLine>& lines, const std::vector<std::size_t>& bounds) {
+Row build_row(const std::vector<ContentLine>& lines, const std::vector<std::size_t>& bounds) {
   Row row;
   row.cells.reserve(bounds.size() - 1);
   std::vector<std::string_view> pieces(lines.size());
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-    // All pieces are overwritten for the next column, so one buffer serves the whole row. Bounds 0
-    // and 4 ask for the slice from 1 to 4, which leaves out the left border.
+    // All pieces are overwritten for the next column, so one buffer serves the whole row. Borders
+    // at 0 and 4 ask for the slice from 1 to 4, which leaves out the left border.
     for (std::size_t i = 0; i < lines.size(); ++i)
-      pieces[i] = lines[i].slice(bounds[k] + 1, bounds[k + 1]);
+      pieces[i] = lines[i].chars.slice(lines[i].borders[k] + 1, lines[i].borders[k + 1]);
     row.cells.push_back(cell_text(pieces));
   }
   return row;
@@ -179,7 +213,7 @@
   // ensures that no content lines are left pending when the loop ends.
   if (!is_separator(reader.last())) return std::nullopt;
 
-  std::vector<CharLine> pending;
+  std::vector<ContentLine> pending;
   std::vector<Row> rows;
   std::vector<std::size_t> marks;
   std::string_view align_line;
@@ -210,13 +244,11 @@
     first = false;
     if (line.empty() || line.front() != '|') return std::nullopt;
     CharLine chars(line);
-    for (std::size_t b : bounds) {
-      // A "+" is accepted as well as "|", but any other character at a bound means that the text
-      // runs across a column edge.
-      char c = chars.ascii_at(b);
-      if (c != '|' && c != '+') return std::nullopt;
-    }
-    pending.push_back(std::move(chars));
+    // Character positions go first; screen columns are for wide text lined up by eye.
+    std::vector<std::size_t> borders = border_positions(chars, bounds, false);
+    if (borders.size() != bounds.size()) borders = border_positions(chars, bounds, true);
+    if (borders.size() != bounds.size()) return std::nullopt;
+    pending.push_back({std::move(chars), std::move(borders)});
   }
   // A lone border line is both first and last, so it gets this far without a row.
   if (rows.empty()) return std::nullopt;
